HttpResponse writes its own Content-Type, Content-Length and Connection headers even when the test passes one of the same name in extra_headers. The client then gets the header twice, with values that may disagree. It also gives 1xx, 204 and 304 answers a type, a length and any body passed, although HTTP allows those answers no body. We want a header given by the test to take the place of the built-in one, and answers with those statuses to go out without a body or the built-in headers that describe one. Every other response must keep exactly its present bytes.

HttpResponse is one expression that joins fixed text around its arguments. It writes Content-Type: text/plain, then extra_headers as given, then a Content-Length counted from body, then Connection: close, and finally the body. Nothing in it looks at what extra_headers contains or at what status means. That is fine for an ordinary answer with an added Location header, but it is wrong as soon as a test wants to say something about one of the three headers that the function writes itself.

Take HttpResponse(200, "<p>", "Content-Type: text/html\r\n"). Today the header lines are Content-Type: text/plain, Content-Type: text/html, Content-Length: 3 and Connection: close. The client receives two types, and which one it believes depends on its parser, so the test is no longer checking what its author wrote. A Content-Length passed to announce more bytes than are sent has the same problem, because the true length follows it. With the new code the first example sends only the text/html line, then Content-Length: 3, Connection: close and the three body bytes.

The second gap is the status. HttpResponse(304, "") currently sends Content-Type: text/plain and Content-Length: 0, and HttpResponse(204, "x") even puts a byte after the header. HTTP ends 1xx, 204 and 304 responses at the blank line, so that byte is stray data to a correct client. With the new code HttpResponse(304, "") is the status line, Connection: close and the blank line. MayHaveBody holds the rule in one place: status is at least 200 and is neither 204 nor 304.

To let the test's header win, I have to know whether extra_headers names a given header. RecordedRequest::Header already contains the needed search: split into lines, find the colon, compare the name with SameText, skip the spaces. I do not want a second version of that loop, because the two could come to disagree about what counts as the same name. So I move the loop into FindHeader, and Header becomes a call to it on head.

Header itself cannot serve as the shared function, since it returns an empty string both for a header that is absent and for one whose value is empty. For a test that reads a request this is what the function promises, but for HttpResponse the difference matters. A test that passes "Content-Type:\r\n" has given a Content-Type, an empty one, and should not get text/plain beside it. FindHeader therefore returns std::optional<std::string>, and Header turns the missing case back into "" with value_or. The search and the clamp with std::min are the same as before, so Header gives the same results: "Host:   a" still yields "a", and a line with only spaces after the colon still yields an empty value.

A plain substring search in extra_headers would be shorter, but it would be wrong. "X-Content-Type-Options: nosniff\r\n" contains the text Content-Type and would suppress the default without replacing it. It would also miss "content-type: text/html\r\n", because header names ignore case. Comparing the whole name before the colon handles both correctly.

I also consider adding parameters to HttpResponse, for example one for the type. That would change a declaration used by the download, update and command tests, and it would still leave length and connection to be solved separately. Those tests already pass whole header lines such as "Location: /page\r\n", so the argument that expresses the wish exists, and it only has to be respected.

The order of the lines must not move, because a test may compare the raw response header. AddDefaultHeader is called for Content-Type before extra_headers is appended, and for Content-Length and Connection after it, which is the present order. HttpResponse(302, "gone", "Location: /page\r\n") therefore still produces Content-Type: text/plain, Location: /page, Content-Length: 4, Connection: close, the blank line and gone. The word Test in the status line stays too. A header that the test supplies stays at its place among the extra lines, with its own spelling.

For the statuses without a body, only the built-in type and length are left out. If a test passes a Content-Length with a 304, it still goes out, since extra_headers is always appended as given. A 304 may legitimately state the length of the page it stands for, and in the other cases the test is presumably imitating a faulty server. A test that really wants body bytes after a 204 can still return a hand-written string from its responder, because Answer sends whatever the responder gives.

Letting the test replace Connection raises one question, namely whether "Connection: keep-alive\r\n" keeps the connection open. It does not: Answer returns its reply with true as the second member, which is the close flag of TestReply. I keep that, because a server that promises keep-alive and then closes is a useful case for a client test. Since a reader could expect otherwise, I say so in the comment above Answer.

Tests should pin down the exact bytes for a 200 with no extra headers and for a 302 with Location, so that the ordinary form is fixed. Beyond that, a replaced Content-Type in lower case should appear once, X-Content-Type-Options should leave text/plain in place, and an empty Content-Type should count as given. A 204 with a non-empty body should end at the blank line. The extra lines still need their own CR LF, and that requirement stays in the comment.

@@ -3,30 +3,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/Letters.h"
 #include "platform/TextList.h"
 
 namespace pagelathe::testing {
 
-// Splits the head into lines; the first line that has a colon and a matching name wins. The value
-// starts after any spaces. When only spaces follow the colon, find_first_not_of gives npos and min
-// clamps it to the line's end, so the value is empty. For example, "Host:   a" gives "a".
-std::string RecordedRequest::Header(const std::string& name) const {
-  for (const std::string& line : SplitLines(head)) {
+namespace {
+
+// The value of the header `name` in a block of header lines; nullopt when no line has that name,
+// so that an absent header differs from an empty one. The first line that has a colon and a
+// matching name wins. The value starts after any spaces. When only spaces follow the colon,
+// find_first_not_of gives npos and min clamps it to the line's end, so the value is empty. For
+// example, "Host:   a" gives "a".
+std::optional<std::string> FindHeader(const std::string& header_lines, const std::string& name) {
+  for (const std::string& line : SplitLines(header_lines)) {
     const size_t colon = line.find(':');
     if (colon != std::string::npos && SameText(line.substr(0, colon), name))
       return line.substr(std::min(line.size(), line.find_first_not_of(' ', colon + 1)));
   }
-  return "";
+  return std::nullopt;
+}
+
+// Appends the line "name: value" to the response, unless the test gave a header of that name.
+void AddDefaultHeader(std::string& response, const std::string& extra_headers,
+                      const std::string& name, const std::string& value) {
+  if (!FindHeader(extra_headers, name)) response += name + ": " + value + "\r\n";
+}
+
+// HTTP ends a 1xx, 204 or 304 response at the blank line after its header.
+bool MayHaveBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+}  // namespace
+
+// Empty both for an absent header and for one without a value.
+std::string RecordedRequest::Header(const std::string& name) const {
+  return FindHeader(head, name).value_or("");
 }
 
 // Content-Length counts the body's bytes. extra_headers are spliced in as given, so each needs its
-// own CR LF.
+// own CR LF. A Content-Type, Content-Length or Connection among them replaces the one written
+// here, so a test can state another type or a wrong length without sending the header twice.
+// A status that allows no body gets neither the body nor the default headers that describe it.
 std::string HttpResponse(int status, const std::string& body, const std::string& extra_headers) {
-  return "HTTP/1.1 " + std::to_string(status) + " Test\r\nContent-Type: text/plain\r\n" +
-         extra_headers + "Content-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+  const bool has_body = MayHaveBody(status);
+  std::string response = "HTTP/1.1 " + std::to_string(status) + " Test\r\n";
+  if (has_body) AddDefaultHeader(response, extra_headers, "Content-Type", "text/plain");
+  response += extra_headers;
+  if (has_body)
+    AddDefaultHeader(response, extra_headers, "Content-Length", std::to_string(body.size()));
+  AddDefaultHeader(response, extra_headers, "Connection", "close");
+  response += "\r\n";
+  if (has_body) response += body;
+  return response;
 }
 
 // The default responder answers 200 with an empty body. server_ is declared after responder_, so
@@ -47,7 +79,8 @@
 
 // The request is recorded and waiters are woken before the hold check, so a test can see a held
 // request arrive. The responder runs under the lock, so SetResponder cannot swap it in the middle
-// of an answer.
+// of an answer. The connection is closed after the bytes whatever Connection header they carry, so
+// a response that promises keep-alive is a promise broken.
 TestReply LocalHttpServer::Answer(const TestRequest& request) {
   const RecordedRequest recorded{request.target, request.head};
   std::unique_lock lock(mutex_);
